The end-to-end tests of the chart server follow one run at a time. They do not check that the server gives up its task name when it ends, that it can be started again after a stop or once a missing configuration file has been supplied, or that a second server started beside a running one ends with code 1 and leaves the first alone. Operators depend on this whenever they restart the server. Please cover these cases, keep the present checks as strict as they are, and make sure a failed check cannot leave the stand-in graphics task registered for later tests.

RunsUntilTheKernelAsksItToStop takes the chart server through one life: start, run, stop request, exit code 0, and the stop text with status 0 on the tags. FatalConfigurationEndsWithCodeOne does the same for a start without a configuration file. Both end as soon as the process has ended. Neither looks at what the kernel still holds for DUOPLOT, and neither starts the program a second time on purpose.

That gap matters because a restart depends on the registration. The kernel API says that rt_register fails with KX_ENOTASK when the name is registered already, and that rt_exit makes the name free again. If the server ever ended without giving its name back, the present stop test would still pass, since exit code and tags would look right. The operator would only notice at the next start.

I can observe the name from the probe task that the fixture already registers. rt_find_task serves tools, ignores the id it is given and fails with KX_ENOTASK when no task has that name. So ExpectNotRegistered asks for DUOPLOT, expects a negative answer and then expects rt_errno to be KX_ENOTASK. The second check is not redundant: a negative answer alone could also mean that the kernel is unreachable, and that would be a false pass.

The stop sequence is needed by several tests, so it becomes StopTask. It requests the stop, expects code 0 within 10 seconds, expects the stop text with status 0, and finally checks that the name is free. The first three checks are the ones the stop test makes today, with the same limit. WaitUntilRunning likewise joins the two waits of that test, first for the tag state and then for the console line.

The order check needs some care, because it must not become weaker when it is shared. Today the test takes the first position of each state line and compares neighbours with a strict less-than. ExpectStatesInOrder also searches from the beginning of the output for every key, and then requires the position to be at least one past the previous one. Searching onward from the previous hit would be shorter, but it would accept an output in which an early RUN line precedes START and another follows it.

Two example outputs show this. If the four lines are found at offsets 10, 40, 70 and 100, the old comparisons hold, and the new bounds are 0, 11, 41 and 71, which also hold. If RUN is first found at 5 and START at 10, the old test fails on 10 < 5, and the new one fails because 5 is below 11. A missing line fails in both versions, but the new one names the key that is absent.

The stand-in graphics task is the other awkward point. The stop test registers GRAPH in a local variable and calls rt_exit on it in its last line. Any ASSERT that fails in between returns from the test body, so GRAPH stays registered by the test process. As long as one test uses that name this does little harm, but with four tests using it, one failure would make the following registrations return -1 and hide the real cause.

I therefore keep the id in the fixture as graph_, starting at -1, and let TearDown release it when it is not negative. googletest runs TearDown after a failed assertion in the body too, so the release no longer depends on reaching the last line. A small RAII class would also work, but the fixture already handles probe_ in this way, and a second style for the same kind of id would gain nothing. I do not register GRAPH in SetUp, because the tests without a configuration file run without it today and should keep doing so.

RegisterGraphics contains an ASSERT, which only leaves the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too. StopTask gets the same treatment wherever further steps follow it, since checking the output of a server that was never asked to stop would only add noise.

StartsAgainAfterAStop runs the complete cycle twice on the same daemon. In the first round the tags end with the stop text and status 0, so when the second round waits for the run text and status 1, it cannot be satisfied by a value left from the first. Each round also checks the states on its own process output. SCOPED_TRACE gives the round number, because "failed on run 2" says something quite different from "failed on run 1".

StartsOnceTheConfigurationIsThere covers the other common restart. The first start finds no configuration file, ends with code 1 and leaves the missing-file text with status 0 on the tags. Then the file is written, GRAPH is registered, and the next start has to reach the running state. Checking the name between the two starts tells a registration left behind apart from a fault in reading the new file.

The expected missing-file state is built in two tests by the same three lines, and the new test would be a third user. NoConfigurationState builds it once, with the same replacement of %s by {KXDOMAIN}/ct/duoplot.ct and the same " | 0" at the end. Both existing tests compare against the same string as before, and both gain the check that the name is free after an exit with code 1.

For the second server I rely on what is documented: TaskInit answers -1 when rt_register fails, whatever the reason. NoKernelEndsSilentlyWithCodeOne already pins code 1 and empty output for a start that cannot reach the kernel, and a name already in use probably takes the same path. So the new test expects code 1, no output, the run text with status 1 still on the tags, and the same id for DUOPLOT as before. It also checks that the first process is still alive, and then stops it normally, which shows that it still obeys requests.

I leave two things out. Killing the server outright and starting it again would depend on how quickly the daemon notices the closed connection, and the API text does not promise that. A damaged configuration file would probably end with code 1 as well, but I would first have to check which message it gives, so it does not belong here. The opening comment of the tests gets the second server and the restart, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // The chart server program against a real kernel daemon: it registers,
 // reports its states on its message and status tags and its console, ends
 // with exit code 0 on a stop request, and with 1 on a fatal configuration
-// error or when no kernel is reachable.
+// error, when no kernel is reachable or when a chart server runs already.
+// Once it has ended, it can be started again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,8 +58,14 @@
         ASSERT_GT(duoplot::LoadMessageCatalogues("DUOPLOT"), 0);
     }
     void TearDown() override {
+        if (graph_ >= 0) rt_exit(graph_);
         rt_exit(probe_);
         duoplot::CatalogueClear();
+    }
+    // Stands in for the graphics task until the end of the test.
+    void RegisterGraphics() {
+        graph_ = rt_register("GRAPH", "graphics", nullptr, nullptr, nullptr);
+        ASSERT_GE(graph_, 0);
     }
     void WriteConfiguration() { WriteConfigurationIn(app_); }
     static void WriteConfigurationIn(const std::string& app) {
@@ -91,35 +98,66 @@
         return true;
     }
     static std::string Text(const char* key) { return duoplot::LookupMessage(key); }
+    // The tag state that a start without a configuration file leaves.
+    static std::string NoConfigurationState() {
+        std::string noct = Text("NOCT");
+        noct.replace(noct.find("%s"), 2, "{KXDOMAIN}/ct/duoplot.ct");
+        return noct + " | 0";
+    }
+    // Running, by the tags and by the console.
+    bool WaitUntilRunning(Process& task) {
+        return WaitForState(Text("RUN") + " | 1") && task.WaitForOutput(" " + Text("RUN") + "\n");
+    }
+    // The kernel knows no chart server: its name is free for the next one.
+    void ExpectNotRegistered() {
+        EXPECT_LT(rt_find_task(probe_, "DUOPLOT"), 0);
+        EXPECT_EQ(rt_errno(probe_), KX_ENOTASK);
+    }
+    // Asks the running TASK to stop and checks how it ends.
+    void StopTask(Process& task) {
+        ASSERT_EQ(rt_request_stop(probe_, "DUOPLOT"), 0);
+        EXPECT_EQ(task.Wait(10s), 0) << task.output();
+        EXPECT_EQ(TagState(), Text("STOP") + " | 0");
+        ExpectNotRegistered();
+    }
+    // The console of a complete run: the first line of each state, in order.
+    static void ExpectStatesInOrder(const std::string& output) {
+        std::size_t from = 0;
+        for (const char* key : {"START", "RUN", "CLOSE", "STOP"}) {
+            const std::size_t at = output.find(" " + Text(key) + "\n");
+            ASSERT_NE(at, std::string::npos) << key << " is missing in\n" << output;
+            EXPECT_GE(at, from) << key << " comes too early in\n" << output;
+            from = at + 1;
+        }
+    }
 
     static inline TempDir* dir_ = nullptr;
     static inline std::string app_;
     static inline Daemon* daemon_ = nullptr;
     int16_t probe_ = -1;
+    int16_t graph_ = -1;  // only after RegisterGraphics
 };
 
 TEST_F(FrameProcess, RunsUntilTheKernelAsksItToStop) {
     WriteConfiguration();
-    const int16_t graph = rt_register("GRAPH", "graphics", nullptr, nullptr, nullptr);
-    ASSERT_GE(graph, 0);
+    ASSERT_NO_FATAL_FAILURE(RegisterGraphics());
     auto task = StartTask(daemon_->socket());
-    ASSERT_TRUE(WaitForState(Text("RUN") + " | 1")) << TagState() << "\n" << task->output();
-    ASSERT_TRUE(task->WaitForOutput(" " + Text("RUN") + "\n"));
-    ASSERT_EQ(rt_request_stop(probe_, "DUOPLOT"), 0);
-    EXPECT_EQ(task->Wait(10s), 0) << task->output();
-    EXPECT_EQ(TagState(), Text("STOP") + " | 0");
-
-    const std::string& out = task->output();
-    const std::size_t start = out.find(" " + Text("START") + "\n");
-    const std::size_t run = out.find(" " + Text("RUN") + "\n");
-    const std::size_t close = out.find(" " + Text("CLOSE") + "\n");
-    const std::size_t stop = out.find(" " + Text("STOP") + "\n");
-    ASSERT_NE(start, std::string::npos) << out;
-    EXPECT_LT(start, run);
-    EXPECT_LT(run, close);
-    EXPECT_LT(close, stop);
-    EXPECT_NE(stop, std::string::npos) << out;
-    rt_exit(graph);
+    ASSERT_TRUE(WaitUntilRunning(*task)) << TagState() << "\n" << task->output();
+    EXPECT_GE(rt_find_task(probe_, "DUOPLOT"), 0);
+    ASSERT_NO_FATAL_FAILURE(StopTask(*task));
+    ExpectStatesInOrder(task->output());
+}
+
+TEST_F(FrameProcess, StartsAgainAfterAStop) {
+    WriteConfiguration();
+    ASSERT_NO_FATAL_FAILURE(RegisterGraphics());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto task = StartTask(daemon_->socket());
+        ASSERT_TRUE(WaitUntilRunning(*task)) << TagState() << "\n" << task->output();
+        ASSERT_NO_FATAL_FAILURE(StopTask(*task));
+        ExpectStatesInOrder(task->output());
+    }
 }
 
 TEST_F(FrameProcess, LostKernelEndsTheTasksWithCodeOneAtOnce) {
@@ -148,10 +186,22 @@
 TEST_F(FrameProcess, FatalConfigurationEndsWithCodeOne) {
     auto task = StartTask(daemon_->socket());  // no configuration file at all
     EXPECT_EQ(task->Wait(10s), 1) << task->output();
-    std::string noct = Text("NOCT");
-    noct.replace(noct.find("%s"), 2, "{KXDOMAIN}/ct/duoplot.ct");
-    EXPECT_EQ(TagState(), noct + " | 0");
+    EXPECT_EQ(TagState(), NoConfigurationState());
     EXPECT_EQ(task->output().find(Text("STOP")), std::string::npos);
+    ExpectNotRegistered();
+}
+
+TEST_F(FrameProcess, StartsOnceTheConfigurationIsThere) {
+    auto failed = StartTask(daemon_->socket());
+    ASSERT_EQ(failed->Wait(10s), 1) << failed->output();
+    EXPECT_EQ(TagState(), NoConfigurationState());
+    ExpectNotRegistered();
+
+    WriteConfiguration();
+    ASSERT_NO_FATAL_FAILURE(RegisterGraphics());
+    auto task = StartTask(daemon_->socket());
+    ASSERT_TRUE(WaitUntilRunning(*task)) << TagState() << "\n" << task->output();
+    StopTask(*task);
 }
 
 TEST_F(FrameProcess, FindsTheBuiltCataloguesFromItsOwnDirectory) {
@@ -162,9 +212,8 @@
                       "/bin' && exec env -u KXPATH -u KXROOT ./duoplot"},
                  {"KXKERNEL_SOCKET=" + daemon_->socket(), "KXAPP=" + app_, "KXDOMAIN=d1"});
     EXPECT_EQ(task.Wait(10s), 1) << task.output();
-    std::string noct = Text("NOCT");
-    noct.replace(noct.find("%s"), 2, "{KXDOMAIN}/ct/duoplot.ct");
-    EXPECT_EQ(TagState(), noct + " | 0");
+    EXPECT_EQ(TagState(), NoConfigurationState());
+    ExpectNotRegistered();
 }
 
 TEST_F(FrameProcess, NoKernelEndsSilentlyWithCodeOne) {
@@ -175,4 +224,22 @@
     EXPECT_EQ(TagState(), before);  // nothing reached the tags
 }
 
+TEST_F(FrameProcess, SecondServerEndsSilentlyAndLeavesTheFirstRunning) {
+    WriteConfiguration();
+    ASSERT_NO_FATAL_FAILURE(RegisterGraphics());
+    auto first = StartTask(daemon_->socket());
+    ASSERT_TRUE(WaitUntilRunning(*first)) << TagState() << "\n" << first->output();
+    const int16_t id = rt_find_task(probe_, "DUOPLOT");
+    ASSERT_GE(id, 0);
+
+    // The name is taken, so the second one never becomes a task.
+    auto second = StartTask(daemon_->socket());
+    EXPECT_EQ(second->Wait(10s), 1);
+    EXPECT_EQ(second->output(), "");
+    EXPECT_EQ(TagState(), Text("RUN") + " | 1");
+    EXPECT_EQ(rt_find_task(probe_, "DUOPLOT"), id);
+    EXPECT_FALSE(first->Ended()) << first->output();
+    StopTask(*first);
+}
+
 }  // namespace
